The bar file fuzzing damages single fields, cuts a file in the middle of a record or applies text damage. No damage is aimed at whole records that are lost, doubled, zero-filled or in the wrong place, which another program or an interrupted write can leave. Fuzz the bar loads and the index making with such files too. Also check that an intact stock loaded after a damaged one reads exactly as it does alone.

The last step of MutateBars cuts b.size() - 1 - Pick(35), so it removes between 1 and 35 bytes. A bar record is 36 bytes, so this cut always leaves a file that started with whole records with a broken last one. A reader that only tests whether the size divides by 36 would catch every such file. The harder damage has a plausible size: the records are all readable, but some are missing, repeated, zero or at the wrong position. The general text damage could produce that only by a lucky choice of offset and length.

Take a good file of 300 records, which is 10800 bytes. The present cut gives a size from 10765 to 10799, none of which is a multiple of 36. With MutateRecords, losing a run of three records gives 10692 bytes, which is exactly 297 records, and every record after the gap stands three places too early. Doubling the same run gives 10908 bytes, or 303 records. Zeroing or moving the run keeps the size at 10800, so only the contents can show the damage.

I make this a mutator of its own instead of another branch in MutateBars. An extra Pick there would shift every later draw, and the existing bar test would then fuzz different files from the same seed. A separate test keeps those damages as they are. The run is taken with mid, which stops at the end of the file, so a run chosen near the end is shorter but still whole. Removing run.size() bytes and inserting at a multiple of 36 keeps the record boundaries. A moved run can land where it was, which leaves the file good; that case is harmless and needs no special handling.

Not crashing is a weak expectation for files like these, so I want one firm check as well. CalcContext is meant to be reused from stock to stock, and its resetRows is documented as the way every load starts, so nothing of a damaged stock may reach the next one. The test loads stock 1 alone first and requires bars to compare. In each case it then loads the damaged stock 2 and stock 1 again in the same context, and expects the same return value, BarInts, BarVols and BarDates. A PlatformError from the damaged load is a legitimate refusal, so it is caught around that load alone and the comparison still runs after it.

I expect nothing about which damages a load must refuse, because a doubled record may be perfectly valid to a reader that goes by position. The new test does not switch CalcMode: SampleDrive sets it to 1, and the comparison needs one fixed mode. The index making gets 50 cases against 500 for the loads, since it reads every stock whole and is probably much slower per case.

@@ -138,6 +138,23 @@
     return b;
 }
 
+// Damages of a bar file that keep its records whole: a run of up to eight of
+// them doubled, filled with zeros, put in at another place or lost.
+QByteArray MutateRecords(QByteArray b)
+{
+    const int at = Pick(int(b.size() / 36)) * 36;
+    const QByteArray run = b.mid(at, (1 + Pick(8)) * 36);
+    const int kind = Pick(4);
+    if (kind == 0)
+        return b.insert(at, run);
+    b.remove(at, run.size());
+    if (kind == 1)
+        b.insert(at, QByteArray(run.size(), '\0'));
+    else if (kind == 2)
+        b.insert(Pick(int(b.size() / 36) + 1) * 36, run);
+    return b;
+}
+
 // Damages of a comma list that a user's editor or another program leaves: one
 // field of a line set to a number beyond its type, a non-number, nothing or a
 // mark of another field, a field dropped or doubled, or text damage.
@@ -332,6 +349,31 @@
     });
     // The index making reads every stock whole: a damaged one is skipped and named.
     Fuzz(drive.daily(code), MutateBars, [&] { RebuildIndexEntries(state); }, 100);
+}
+
+// Whole records at the wrong place: the file's size tells nothing. An intact stock
+// loaded into the same context afterwards reads as it does alone.
+TEST_F(FuzzDrive, BarFilesWithRecordsOutOfPlace)
+{
+    const QString bars = drive.daily(state.registered.StockCodes[2]);
+    const int last = state.dates.DateCount;
+    CalcContext alone;
+    const int loaded = LoadStockBars(state, alone, 1, last, 260);
+    ASSERT_GT(loaded, 0) << "bars to compare";
+    Fuzz(bars, MutateRecords, [&] {
+        CalcContext ctx;
+        try {
+            if (LoadStockBars(state, ctx, 2, last, 260) > 0)
+                LayoutBarTable(ctx, TablePlacement{[](const QString &text, int) { return int(text.size()) * 7; }, 56});
+            LoadStockBarsFrom(state, ctx, 2, 100, 126);
+        } catch (const PlatformError &) {
+        }
+        EXPECT_EQ(LoadStockBars(state, ctx, 1, last, 260), loaded);
+        EXPECT_EQ(ctx.bars.BarInts, alone.bars.BarInts);
+        EXPECT_EQ(ctx.bars.BarVols, alone.bars.BarVols);
+        EXPECT_EQ(ctx.bars.BarDates, alone.bars.BarDates);
+    }, 500);
+    Fuzz(bars, MutateRecords, [&] { RebuildIndexEntries(state); }, 50);
 }
 
 TEST_F(FuzzDrive, DayQuoteFilesAndTheDailyInput)
